When standard input is a pipe and is read into memory as a whole, an empty write by the sending program is taken for the end. The rest of the input is then silently lost. A message longer than one read, on a pipe read message by message, is reported as a failure although its bytes are arriving. Both inputs should be read completely, because results from partial input are wrong without any warning.

`ReadChunk` returns true whenever `ReadFile` succeeds, and its comment says that true with `got` at 0 means the end of the input. That holds for a disk file but not for a pipe. On a pipe, a successful read of 0 bytes means that the writer called `WriteFile` with 0 bytes, and more can follow. The real end of a pipe is the `ERROR_BROKEN_PIPE` failure. The same function returns false for every other error, including `ERROR_MORE_DATA`, which a pipe in message read mode gives when a message is longer than the buffer. In that case the buffer is filled, `got` is valid and the next read delivers the rest.

Suppose a program writes "abc", then 0 bytes, then "def", and each write is read as it arrives. Today the second call returns true with `got` at 0, so `ReadStandardInput` ends with "abc". With the change, `ReadChunk` reads again and the result is "abcdef". Now take a single message of 100000 bytes in message read mode and a chunk of 65536 bytes. Today the first call returns false. With the change it returns true with `got` at 65536, and the next call brings the remaining 34464 bytes.

I keep the contract of `ReadChunk` and make it true, instead of teaching the loop in `ReadStandardInput` about pipes. That loop can go on treating 0 bytes as the end. Its comment says that a read of 0 bytes ends the loop, so that sentence has to be corrected.

Simply repeating every empty read on a `FILE_TYPE_PIPE` handle would be risky, because `GetFileType` also reports a socket as a pipe, and a closed socket keeps returning 0 bytes successfully. The loop would then spin forever. So I ask `PeekNamedPipe` after an empty read. It succeeds while the pipe is connected or still holds data, and fails with the writer gone and nothing left. For a socket it should fail as well, so 0 bytes remains the end there. The file type is tested first, so a redirected file never reaches the pipe call. Repeating the read does not busy-wait on an ordinary blocking pipe, since the next `ReadFile` waits for the writer. The error code also has to stay intact for the caller, and nothing runs between the failed `ReadFile` and the return that could replace it.

One consequence is noticeable: a writer that sends an empty write as its end marker but keeps the pipe open is now waited for until it closes the pipe. I accept that, because the function promises everything on standard input. Tests should pin down an empty write at the start, in the middle and just before closing, a message longer than 65536 bytes, and an empty redirected file. The program also reads standard input line by line elsewhere, with its own `ERROR_BROKEN_PIPE` check; whether that reader treats empty writes correctly still has to be checked separately.

@@ -71,13 +71,30 @@
   }
 }
 
+// Whether h, after a successful read of 0 bytes, is a pipe that can still bring more. A program may
+// write 0 bytes into a pipe, and the read that receives them is not the end.
+bool PipeStillOpen(HANDLE h) {
+  // A disk file fails the first test. The second fails once the writer has gone and nothing is left
+  // to read, and also for a socket, which GetFileType reports as a pipe and which does end with a
+  // read of 0 bytes.
+  return GetFileType(h) == FILE_TYPE_PIPE && PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 // True with got at 0 means the end of the input. False leaves the error code in GetLastError for
 // the caller.
 bool ReadChunk(HANDLE h, char* into, DWORD size, DWORD& got) {
-  got = 0;
-  if (ReadFile(h, into, size, &got, nullptr)) return true;
-  // A pipe whose writer has gone has simply ended.
-  return GetLastError() == ERROR_BROKEN_PIPE;
+  for (;;) {
+    got = 0;
+    if (!ReadFile(h, into, size, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe read by messages holds one longer than size: got bytes of it have arrived, and the
+      // next read goes on with the rest.
+      if (error == ERROR_MORE_DATA) return true;
+      // A pipe whose writer has gone has simply ended.
+      return error == ERROR_BROKEN_PIPE;
+    }
+    if (got > 0 || !PipeStillOpen(h)) return true;
+  }
 }
 
 }  // namespace
@@ -268,8 +285,8 @@
 }
 
 // Each round adds 64 KiB to the string, reads straight into the new part and cuts off what was not
-// filled. With 65536 bytes held and 100 arriving, the size goes to 131072 and back to 65636; a
-// read of 0 bytes ends the loop.
+// filled. With 65536 bytes held and 100 arriving, the size goes to 131072 and back to 65636. The
+// loop ends when ReadChunk reports 0 bytes, which an empty write into an open pipe does not cause.
 std::string ReadStandardInput() {
   HANDLE in = StandardInput();
   std::string bytes;
